The enumeration tests for CCosObj claim more than they check. The test helper throws away both arguments of each callback and keeps only a count. An enumeration that delivers the same array element three times, or the elements in the wrong order, therefore passes as a visit to every element. The repeat run after a thrown code checks only the answer of Enumerate, not what was visited. The tests should confirm which elements are visited, their order and the null object that accompanies each one, including in the interrupted run and the repeat run. Otherwise a broken enumeration can go unnoticed.

CountingObj::OnEnumEntry takes two unnamed CosObj parameters and uses neither. Its whole record of an enumeration is the integer mSeen, which it increments and compares with mThrowAt. The tests can therefore see how often the host called back, but not what it passed. The name EnumerationVisitsEveryArrayElement promises more than that, because three calls are not the same thing as three different elements.

Suppose Enumerate passes element 0 on every one of three calls and then answers true. Under the present lines mSeen is 3 and Enumerate is true, so the test passes. With the visited elements recorded, the same fault gives the sequence 0, 0, 0, which differs from the expected 0, 1, 2, and the test fails. A reversed walk gives 2, 1, 0, which also has the right count today and the wrong sequence afterwards.

The test of the thrown code has a second gap. After the error it sets mSeen to 0, disables the throw and calls Enumerate again, but it looks only at the boolean answer. If state left over from the first run made the second one visit a single element and still answer true, mSeen would be 1 and no check would read it. That repeat run is meant to show that the host is usable afterwards, so it should meet the same expectation as an undisturbed enumeration: three visits, with the elements 0, 1, 2.

The class contract in CCosObj.h says that an array entry arrives as the element and the null object, and the host table says that elements come in index order. Both statements are documented, so the tests can rely on them. I keep the first argument as the visited key and the second as its value, and I check that the values are null. If the two arguments were swapped, the number of calls would be unchanged, yet the new checks would fail: reading the null object as an integer raises the assertion error.

I store the handles in OnEnumEntry and read the integers only after Enumerate has returned. Reading them inside the callback would be shorter, but a wrong type would then throw from within the enumeration and mix with the error path that one of these tests exercises on purpose. The delayed read depends on the handles still being valid after the enumeration. The host table keeps a direct object's handle valid at least until the command that made it returns, so reading within the same test should be safe.

The order inside the callback matters. Both arguments are recorded before the comparison with mThrowAt, so the entry that throws is part of the record. When the throw happens on the second entry, the record is 0, 1 and mSeen is 2. Recording after the throw would leave 0 alone and make the sequence disagree with the count. I keep mSeen and its existing checks, because the throw condition uses it and a wrong count is the quickest failure to read.

The repeat run needs a clean record as well as a zero count. Resetting only mSeen would leave the two entries of the interrupted run in place, and the second run would then appear as 0, 1, 0, 1, 2. I therefore clear the count and both lists in a single step, which never resets one and forgets the other. A new CountingObj would also start clean, but reusing the same wrapper is the stronger test, since it shows that this object can enumerate again after an error.

The checks to pin down are the sequence 0, 1, 2 with null values for a full run, 0, 1 for the interrupted run, and the full sequence again for the repeat run. The opening comment says that the enumeration tests count visited entries, so it has to mention which entries are visited and their order as well. No production code has to change, because the expectations follow from the documented behaviour of Enumerate and OnEnumEntry.

@@ -19,8 +19,9 @@
 // conversions between integer and 16.16 fixed with rounding and clamping, type assertions, copies,
 // Assign, dump text, enumeration through a subclass callback, and objects of a closed document.
 // DumpText runs Dump into a temporary file and returns what was written. CountingObj overrides
-// OnEnumEntry, so the enumeration tests can count visited entries and throw from inside the host's
-// callback. SetUp empties the alert queue so that alert counts and texts belong to the test.
+// OnEnumEntry, so the enumeration tests can check which entries are visited, in which order, and
+// throw from inside the host's callback. SetUp empties the alert queue so that alert counts and
+// texts belong to the test.
 std::string DumpText(const CCosObj& obj) {
     FILE* file = std::tmpfile();
     obj.Dump(file);
@@ -203,12 +204,35 @@
 class CountingObj : public CCosObj {
 public:
     using CCosObj::CCosObj;
-    bool OnEnumEntry(CosObj, CosObj) override {
-        // The count starts at 0 and only grows, so the default mThrowAt of -1 is never reached and
-        // the callback never throws.
+    bool OnEnumEntry(CosObj key, CosObj value) override {
+        // The entry is recorded before the throw, so the failing entry is in the record too.
+        mKeys.push_back(key);
+        mValues.push_back(value);
+        // The count is never negative, so with the default mThrowAt of -1 the callback never
+        // throws.
         if (++mSeen == mThrowAt) ThrowErrorCode(kErrStream);
         return true;
     }
+    // The visited elements of an array of integers, in the order of the visits.
+    std::vector<int32_t> VisitedIntegers() const {
+        std::vector<int32_t> integers;
+        for (const CosObj& key : mKeys) integers.push_back(CCosObj(GetCosDoc(), key).GetInteger());
+        return integers;
+    }
+    // True when each visited entry came with the null object as its value, as array elements do.
+    bool AllValuesNull() const {
+        for (const CosObj& value : mValues) {
+            if (!CCosObj(GetCosDoc(), value).IsNull()) return false;
+        }
+        return true;
+    }
+    void ForgetVisits() {
+        mKeys.clear();
+        mValues.clear();
+        mSeen = 0;
+    }
+    std::vector<CosObj> mKeys;
+    std::vector<CosObj> mValues;
     int mSeen = 0;
     int mThrowAt = -1;
 };
@@ -220,6 +244,9 @@
     // Enumerate returns true after visiting all three elements.
     EXPECT_TRUE(counter.Enumerate());
     EXPECT_EQ(counter.mSeen, 3);
+    // The array holds 0, 1 and 2: each element comes once, in index order, with a null value.
+    EXPECT_EQ(counter.VisitedIntegers(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(counter.AllValuesNull());
 }
 
 TEST_F(CCosObjTest, CodeThrownInsideTheEnumerationComesOutAfterTheHostReturns) {
@@ -238,9 +265,14 @@
     }
     // Enumeration stops at the failing entry, so the third element is never visited.
     EXPECT_EQ(counter.mSeen, 2);  // stopped at the failing entry
-    counter.mSeen = 0;
+    EXPECT_EQ(counter.VisitedIntegers(), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(counter.AllValuesNull());
+    // The same wrapper enumerates again from the first element to the last.
+    counter.ForgetVisits();
     counter.mThrowAt = -1;
     EXPECT_TRUE(counter.Enumerate());  // the host is usable afterwards
+    EXPECT_EQ(counter.VisitedIntegers(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(counter.AllValuesNull());
 }
 
 TEST_F(CCosObjTest, StaleObjectOfAClosedDocumentThrowsTheHostCode) {
